The window id parser and the preview host parser in the runtime's start-up code each carry their own copy of the same work: refuse empty digits, check each character, convert, then check the range. The copies are written differently, so a reader has to compare them to see that they follow the same rule, and a correction to one can easily miss the other. Please give both parsers one shared rule for digits and range, leaving in each only what is particular to it. Both must accept and refuse the same texts as today, with the same values.

ParseWindowId and ParsePreviewHost answer the same basic question: is this text made of digits, and does the number fit? Each answers it with its own code. Both refuse an empty run of digits, walk over the characters, convert with a Qt function and then look at the ok flag. Only the 0x prefix, the sign and the range really differ between them.

The two copies do not look alike, which is the awkward part. ParseWindowId uses a range-for loop with the named conditions dec and hexLetter, and refuses a character that satisfies neither rule. ParsePreviewHost uses an int index that starts at 0 or 1, and compares t.at(k) with the bounds '0' and '9' in the negative form. I have to read both closely to see that they apply the same decimal rule.

The range checks differ in form too. ParseWindowId converts to qulonglong and compares the result with the literal 0xffffffffull, while ParsePreviewHost relies on toLongLong to clear ok on overflow. Neither is wrong. However, one limit is written down and the other is implied by the choice of conversion function, so the accepted range of a preview host has to be deduced.

I therefore want one function, readDigits, that takes the digits, the base and the largest value allowed. It refuses empty text, refuses any character that is not a digit of that base, converts, and refuses a value above the limit. Each parser then deals only with its own notation: ParseWindowId recognises the prefix, and ParsePreviewHost takes off the sign.

A single parser with options for the sign and the prefix is the obvious alternative. I decide against it because no number here allows both, so the options would describe combinations that nobody asks for, such as a negative window id. Passing bare digits to readDigits keeps the grammar of each number in the function whose name says which number it reads.

Dropping the character check and trusting toULongLong is not an option either. The present comment in ParseWindowId says that the check exists so that signs and spaces never reach the conversion, and that reason still holds. The check moves into readDigits and still runs over the whole text before toULongLong is called. A small helper, isDigitOf, holds the ASCII ranges, with the letters allowed only for base 16.

I keep Qt's conversion instead of accumulating the value by hand. Once the characters are known to be digits, toULongLong has only overflow left to report, and it already does that through ok. A loop of my own would need an overflow test before each multiplication, which is more to get wrong for no gain in what the parsers accept.

The limits become named constants. maxWindowId is the largest quint32, which is the same number as 0xffffffff. For the preview host there are two, because long long reaches one further below zero than above it. readDigits works on an unsigned magnitude, so ParsePreviewHost has to choose between maxPositiveHost and maxNegativeHost according to the sign it has taken off.

That asymmetry is the one place where sharing could quietly change a result. Today "-9223372036854775808" is accepted, because toLongLong receives the text with its sign and the value is the smallest long long. With a single limit of 9223372036854775807 the magnitude would be refused. With maxNegativeHost it passes readDigits. The value is then subtracted from zero while still unsigned and converted to long long, which gives the same smallest value.

The same digits with a plus sign, "+9223372036854775808", do not fit into long long. Today toLongLong leaves ok false and the function returns std::nullopt. In the new form negative is false, so the limit is maxPositiveHost, the magnitude is one above it, and readDigits refuses it. The result is again std::nullopt, now through an explicit comparison.

For a window id, take "0x100000000". The present code strips the prefix, finds that every remaining character is a hexadecimal digit, converts to 4294967296 and refuses it for exceeding 32 bits. The new code hands "100000000" to readDigits with base 16 and maxWindowId, which is 4294967295, and gets nothing back. A plain "0x1f" gives 31 before and after, while "1f" without the prefix is refused at the letter f in both.

The short and malformed inputs need the same care. For a preview host, empty text and a sign alone both leave no digits, so the empty check in readDigits covers what t.isEmpty() and the comparison of i with t.size() cover today. In "+-5" only the plus is taken off, and the minus is then refused as a character. ParseWindowId takes off no sign at all, so "-5" still fails at its first character, and "0x" alone still has no digits.

The digits are passed as a QStringView, so taking off the prefix no longer makes a second string. The view points into the local t, which lives until the parser returns, and readDigits keeps no reference to it. This is a side benefit and not the reason for the change. The file needs the QStringView header and the standard limits header, and the opening comment should say how the work is now divided.

Nothing changes for callers: both functions keep their signatures and results, and the preview window passes its host text to ParsePreviewHost as before. The existing tests already expect 5678, 12 for "+12" and 0, and they should hold unaltered. The cases most worth pinning in addition are the two ends of long long, one step beyond each end, and the window ids "0xffffffff" and "0x100000000", because the limits are where a shared reader is most likely to go wrong.

@@ -2,7 +2,8 @@
  * Picks how the runtime starts from its arguments and environment. ChooseMode checks for preview
  * or configure first and otherwise falls to chooseHosted, which checks window ids with
  * ParseWindowId. ChooseQtPlatform picks the Qt platform plugin from environment values that the
- * caller passes in. The two parsers check every character themselves before converting.
+ * caller passes in. ParseWindowId and ParsePreviewHost each deal with their own notation, the 0x
+ * prefix or the sign, and leave the digits and their range to readDigits.
  */
 #include "runtime/ModeChoice.h"
 
@@ -10,8 +11,43 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringView>
+
+#include <limits>
 
 namespace {
+
+// The largest X11 window id, a 32-bit number.
+constexpr quint64 maxWindowId = std::numeric_limits<quint32>::max();
+
+// How far a preview host may lie from zero on each side; long long reaches one further below zero
+// than above it.
+constexpr quint64 maxPositiveHost = std::numeric_limits<long long>::max();
+constexpr quint64 maxNegativeHost = maxPositiveHost + 1;
+
+// Whether c is an ASCII digit of the base, which is 10 or 16. The letters count in either case, and
+// only for base 16.
+bool isDigitOf(QChar c, int base)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+    if (base != 16) return false;
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads bare digits, without sign or prefix, as a number in the base, which is 10 or 16. Empty
+// text, any other character and a value above the limit give no number.
+std::optional<quint64> readDigits(QStringView digits, int base, quint64 limit)
+{
+    if (digits.isEmpty()) return std::nullopt;
+    // Every character is checked first, so signs and spaces never reach toULongLong.
+    for (const QChar c : digits)
+        if (!isDigitOf(c, base)) return std::nullopt;
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok, base);
+    // Digits that overflow 64 bits leave ok false; the limit refuses the rest.
+    if (!ok || value > limit) return std::nullopt;
+    return value;
+}
 
 // Hosted mode when the command line or the environment names a window; -root and
 // --root are accepted beside it and change nothing.
@@ -82,20 +118,12 @@
     // The prefix is matched case-insensitively, so "0X1f" is hexadecimal; without it, letters are
     // refused.
     const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const QString digits = hex ? t.mid(2) : t;
-    if (digits.isEmpty()) return std::nullopt;
-    // Every character is checked first, so signs and spaces never reach toULongLong.
-    for (const QChar c : digits) {
-        const bool dec = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool hexLetter =
-            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!dec && !(hex && hexLetter)) return std::nullopt;
-    }
-    bool ok = false;
-    const qulonglong v = digits.toULongLong(&ok, hex ? 16 : 10);
-    // Example: "0x100000000" parses but exceeds 32 bits and is refused.
-    if (!ok || v > 0xffffffffull) return std::nullopt;
-    return quint32(v);
+    // A sign is not taken off, so readDigits refuses "-5" and "0x+5".
+    const QStringView digits = hex ? QStringView(t).mid(2) : QStringView(t);
+    // Example: "0x100000000" has only valid digits but exceeds 32 bits and is refused.
+    const std::optional<quint64> v = readDigits(digits, hex ? 16 : 10, maxWindowId);
+    if (!v) return std::nullopt;
+    return quint32(*v);
 }
 
 ModeChoice ChooseMode(const QStringList &args, const QString &daemonWindow)
@@ -117,18 +145,16 @@
 std::optional<long long> ParsePreviewHost(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    int i = 0;
-    // At most one leading sign is allowed, and a sign alone is refused by the next check.
-    if (t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-')) i = 1;
-    if (i == t.size()) return std::nullopt;
-    for (int k = i; k < t.size(); ++k)
-        if (t.at(k) < QLatin1Char('0') || t.at(k) > QLatin1Char('9')) return std::nullopt;
-    bool ok = false;
-    const long long v = t.toLongLong(&ok, 10);
-    // Digits that overflow long long leave ok false.
-    if (!ok) return std::nullopt;
-    return v;
+    // At most one leading sign is taken off; readDigits refuses a second sign, and a sign alone
+    // leaves it no digits.
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
+    const QStringView digits = hasSign ? QStringView(t).mid(1) : QStringView(t);
+    const std::optional<quint64> v = readDigits(digits, 10, negative ? maxNegativeHost : maxPositiveHost);
+    if (!v) return std::nullopt;
+    // Negated while still unsigned, because the magnitude of the smallest long long does not fit
+    // into a long long itself.
+    return static_cast<long long>(negative ? 0 - *v : *v);
 }
 
 int RunConfigure()
